The contents of a written X file currently depend on where the writer runs. In binary files the tokens, lengths, integers and floats are stored in the host's byte order, as are the sizes in compressed files, so a big-endian host writes numbers that a reader of this little-endian format misreads. In text files the float values take their decimal separator from the process's C locale, so 0.5 can come out as "0,500000;". Numbers should be little-endian in binary and compressed files, and floats should use '.' in text, whatever the host or locale. Output from a little-endian host under the "C" locale must stay the same.

The writer has two places where a number turns into bytes of the file, and both take something from their surroundings that the format does not allow for. Put16 and Put32 append the bytes of the value as they lie in memory, and the comment above them says so: host order. The text side formats floats with snprintf and "%.6f", which takes the decimal separator from the current C locale. Neither choice shows up on a little-endian machine that never calls setlocale, so the output looks right there.

I start with the binary side. The X format comes from a little-endian platform, and its readers expect 16-bit and 32-bit numbers with the low byte first. On a big-endian host, Put16 with the open brace token 10 appends 00 0a, which a reader takes as 2560. The file is then unreadable from its first token, because a name token of 1 likewise reads as 256.

The lengths and counts suffer in the same way. A list count of 6 goes through Put32 and becomes 00 00 00 06 on such a host, which a little-endian reader sees as 100663296 entries. On a little-endian host the same call gives 06 00 00 00, which is correct. The new lines must give exactly that second sequence on both kinds of host.

The floats in a list do not go through Put32 at all. BinaryNode appends the four bytes of the stored float directly, or widens it to a double and appends those eight bytes when doubles is set. Fixing only Put16 and Put32 would therefore leave a big-endian host writing correct tokens and counts around reversed float values. That would be a worse failure, since the file would parse and then yield wrong geometry. The float and double branches have to change together with the two helpers.

The compressed form uses the same helpers for the file size and for the two sizes in front of each chunk. A full chunk of 32768 bytes is 0x8000, so a big-endian host writes 80 00 and a reader sees 128. Once Put16 and Put32 write the low byte first, these sizes are right without any change to the code in Compress. I only want its comment to state the byte order, because whoever reads that description of the layout needs to know it.

For the byte order I considered testing the host and swapping only when needed. That needs a way to detect the byte order, and it leaves one branch that hardly anybody runs. Shifting the value and taking the low byte each time needs no detection, and it runs the same code on every host. A small PutBytes that takes a 64-bit value and a byte count then serves the 16-bit, 32-bit and 64-bit cases, and Put16 and Put32 keep their names and parameters, so the code that already calls them stays as it is.

A float cannot be shifted, so its bit pattern has to become an integer first. I copy it with std::memcpy into an unsigned integer of the same size, which is well defined, whereas reading the float through a pointer to an integer type is not. A static_assert on the size of float and of double makes the build fail on a platform where the copy would not fit. It does not prove that the platform uses IEEE formats, but the present lines already take that for granted.

As an example, 0.5f has the bit pattern 0x3f000000. The present float branch appends 00 00 00 3f on a little-endian host and 3f 00 00 00 on a big-endian one. The new PutFloat gives 00 00 00 3f on both. With doubles set, 0.5 is 0x3fe0000000000000, and PutDouble gives six zero bytes followed by e0 3f on both hosts, which matches what a little-endian host writes now.

On the text side the cause is different, but the effect is the same kind of dependence. Under a locale with a decimal comma, Float(0.5f) currently becomes "0,500000;" instead of "0.500000;". A comma is itself a separator in the text format, so a reader can take this as the two values 0 and 500000. After that, the values that follow land on the wrong members. A process has to call setlocale for this to happen, but a library such as a UI toolkit may well do that on the program's behalf.

One remedy would be to set the locale to "C" around the call and restore it afterwards. That changes state for the whole process and can disturb other threads, which is too much for a writer. Another would be to look up the locale's separator with localeconv and replace it in the buffer, but that separator may be longer than one character, and the lookup has thread rules of its own. std::to_chars avoids both problems because it never consults the locale.

std::to_chars with std::chars_format::fixed and a precision of 6 is specified to convert as printf does in the "C" locale, so the digits and the rounding agree with "%.6f". It needs a standard library with floating-point support in charconv. The project already seems to rely on C++17, and I expect its compilers to be recent enough, though the oldest supported toolchain is worth checking. I keep the six decimals, because changing the precision would alter files that are correct today.

The unsigned integers written with "%u" are not affected by the locale, since without a grouping flag printf adds no separators. I still move them to std::to_chars, so that both number kinds are written the same way and TextNode no longer needs a shared buffer. For Int(2) the result is "2;" both before and after. With both cases moved, TextNode has no snprintf call left, so cstdio gives way to charconv.

The buffer sizes deserve a check, because std::to_chars reports an error instead of truncating. A 32-bit unsigned value has at most 10 digits, so 16 characters are enough. The longest finite float is the negative of FLT_MAX, with a sign, 39 digits, a point and six decimals, which makes 47 characters and fits in 64. Since neither call can run out of space, I leave the error code unexamined. The ';' is appended after the number, so it takes no room in the buffer.

Tests, fuzz seeds and generated sample files are built from WriteText, WriteBinary and Compress, so the main thing to preserve is their present output on ordinary machines. A useful test writes an object with an integer and the float 0.5, and compares the binary bytes against a literal sequence for both the 4-byte and the 8-byte form. Another sets LC_NUMERIC to a decimal-comma locale where one is installed, and expects "0.500000;" in the text. The byte-order test only shows the old fault on a big-endian host, but it pins the layout everywhere.

@@ -1,11 +1,14 @@
 // The X file writer: text with ';' after each value and ',' between array
 // elements, binary with the token forms of the format, and the compressed
 // form built with zlib's raw deflate.
+// How a number is written depends neither on the host's byte order nor on
+// the process's locale: binary numbers are little-endian, and text floats
+// have a '.' before their decimals.
 #include "x_writer.h"
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace xmodel {
@@ -50,6 +53,26 @@
 }
 
 namespace {
+
+// Writes v in decimal, then ';'. A 32-bit value has at most 10 digits, so the buffer always fits.
+void TextInt(std::string& out, std::uint32_t v) {
+  char buf[16];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+  out += ';';
+}
+
+// Writes v with six decimals, then ';'. std::to_chars always puts a '.' before the decimals, while
+// snprintf takes the separator from the C locale: with a decimal comma, 0.5 would become
+// "0,500000;", and ',' is itself a separator in the format. The longest finite float, -FLT_MAX,
+// takes 47 characters, so the buffer always fits.
+void TextFloat(std::string& out, float v) {
+  char buf[64];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 6);
+  out.append(buf, r.ptr);
+  out += ';';
+}
 
 // Indents depth * indentBy spaces and puts all values on one line, each followed by ';'. For
 // example, Int(2).Float(0.5) gives "2;0.500000;". Children follow at depth + 1, and an unnamed
@@ -63,11 +86,10 @@
   out += indent + n.type;
   if (!n.name.empty()) out += " " + n.name;
   out += " {\n" + indent + " ";
-  char buf[64];
   for (const Value& v : n.values) {
     switch (v.kind) {
-      case Value::Int: std::snprintf(buf, sizeof buf, "%u;", v.i); out += buf; break;
-      case Value::Float: std::snprintf(buf, sizeof buf, "%.6f;", static_cast<double>(v.f)); out += buf; break;
+      case Value::Int: TextInt(out, v.i); break;
+      case Value::Float: TextFloat(out, v.f); break;
       case Value::Text: out += "\"" + v.s + "\";"; break;
     }
   }
@@ -76,9 +98,35 @@
   out += indent + "}\n";
 }
 
-// Writes the value's bytes in host order.
-void Put16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void Put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// Writes the low `count` bytes of v, lowest first, as the format is little-endian. The bytes come
+// from shifts and not from memory, so the host's own byte order plays no part. For example, 10 in
+// two bytes gives 0a 00.
+void PutBytes(std::string& out, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += static_cast<char>(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+  }
+}
+void Put16(std::string& out, std::uint16_t v) { PutBytes(out, v, 2); }
+void Put32(std::string& out, std::uint32_t v) { PutBytes(out, v, 4); }
+
+// Writes the bit pattern of v as a 32-bit number. For example, 0.5 is 0x3f000000 and gives
+// 00 00 00 3f.
+void PutFloat(std::string& out, float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "the format's floats have 4 bytes");
+  std::memcpy(&bits, &v, sizeof bits);
+  PutBytes(out, bits, 4);
+}
+
+// Writes the bit pattern of v as a 64-bit number. For example, 0.5 is 0x3fe0000000000000 and gives
+// 00 00 00 00 00 00 e0 3f.
+void PutDouble(std::string& out, double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "the format's doubles have 8 bytes");
+  std::memcpy(&bits, &v, sizeof bits);
+  PutBytes(out, bits, 8);
+}
+
 // A name token (1), then its 32-bit length, then its bytes.
 void PutName(std::string& out, const std::string& s) {
   Put16(out, 1);
@@ -119,10 +167,9 @@
         Put32(out, n.values[i].i);
       } else if (doubles) {
         // Doubles give 8-byte floats, matching the 0064 header.
-        double d = n.values[i].f;
-        out.append(reinterpret_cast<const char*>(&d), 8);
+        PutDouble(out, static_cast<double>(n.values[i].f));
       } else {
-        out.append(reinterpret_cast<const char*>(&n.values[i].f), 4);
+        PutFloat(out, n.values[i].f);
       }
     }
   }
@@ -148,7 +195,8 @@
 // size. Then, for each chunk of up to 32768 bytes, it writes the unpacked size, the packed size
 // plus 2, "CK" and the raw deflate data. Each chunk's dictionary is the previous chunk's raw
 // bytes. For example, a 70000-byte file has a 69984-byte body, giving chunks of 32768, 32768 and
-// 4448. Input under 16 bytes gives an empty string.
+// 4448. The file's size and both sizes of a chunk are little-endian. Input under 16 bytes gives an
+// empty string.
 std::string Compress(const std::string& file) {
   std::string out = file.substr(0, 16);
   if (out.size() < 16) return {};
